The Windows cases in the package table tests describe a system by major and minor version only, with a zero build number and no service pack. Installed systems usually report more, for example 5.1 build 2600 with "Service Pack 3". Please let the tests describe such systems, and check that Windows 2000, XP, 2003, Vista, 7 and 8 keep their label and package when those details are present. A failing case should show its build and service pack. Also check the package, not just the label, for Windows 12.0 that carries the name "debian".

The helper `Windows(major, minor)` sets the record size, the platform and the two version numbers, and value initialisation zeroes the rest. Each Windows case in the table therefore has `dwBuildNumber` 0 and an empty `szCSDVersion`. That is enough to show that the version numbers select a label and a package, but it is a tidier record than an installed system normally delivers.

The gap matters because `szCSDVersion` has two meanings here. On Linux it holds the distribution's ID, such as "debian", while on Windows the same field conventionally carries the service pack text. The helper's comment says that the Windows rows compare no distribution, yet the table never puts any text in that field for a Windows version. If a later change to `ChoosePackage` compared the field for each row, the present Windows cases would still pass, since an empty field would equal an empty row entry.

Windows XP shows the difference best. Today the case is `Windows(5, 1)`, which gives 5.1, build 0 and no text, and it expects "Windows Xp" with "/WinXp/Tamoksetup.msi". With the wider helper, `Windows(5, 1, 2600, "Service Pack 3")` gives the same major and minor version with build 2600 and the text filled in, and it expects the same two strings. If the text or the build ever decided the match, this version would probably fall through to the Windows default, "Windows 7", and the case would fail on both label and package.

I expect these cases to hold with the program as it stands. The comment in the platform test says that the Debian row is matched by major, minor, distribution and platform, which leaves the build number out. The helper's comment covers the text in `szCSDVersion` for the Windows rows. The body of `ChoosePackage` should still be checked against both comments, but the expectations I add are the ones they already state.

I extend `Windows` with two defaulted parameters, a build number and a service pack, rather than write a second helper. The two-argument calls keep producing the same record, because the build defaults to 0 and copying an empty string into the zeroed array leaves it empty. The text goes in through `std::snprintf` with a "%s" format and the size of the array, so it is always terminated within the 128 characters of the field. I include `<cstdio>` and `<string>` directly, because the helper now depends on both.

The new cases belong in the existing table, right after the bare Windows versions, because they need the same two comparisons. Six systems get a fuller record: XP, 7, 8, 2000, 2003 and Vista. Windows 8 gets build 9200 without a service pack, which exercises the build number alone. The Windows 7 case is weaker than the others, since its label and package equal those of the Windows default, so it cannot tell its own row from the fallback. It still pins the result that such a system must get. I leave 4.0 and 4.10 with their bare cases.

The failure text needs to change along with the table. Today it starts with `szCSDVersion`, so the Windows 98 case reads as a blank followed by 4.10, and the fuller XP case would read "Service Pack 3 5.1", where the two numbers run together. It would not show the build at all. Putting the numbers first gives "5.1.2600 Service Pack 3", and a Linux case still ends with its distribution. A case without any text ends in a single space, which is harmless in a message and not worth a branch.

The last check already needs a Windows version with text in `szCSDVersion`, and it builds one by hand with its own `snprintf` after calling the helper. `Windows(12, 0, 0, "debian")` expresses the same record in one call. The test keeps its point: major, minor and distribution agree with the Debian row, so only the platform can reject it. I also compare the package there, because it is the package that decides what gets installed. The expected "/Win7/Tamoksetup.msi" is what the table already demands for 10.0, another version without a row.

Two comments have to follow the code. The helper's comment says that `szCSDVersion` is empty, which is no longer true for every call, and the comment above the table describes only the eight rows followed by versions without one. Nothing outside the tests is affected, because the helper sits in an unnamed namespace and the bare cases keep their expected values.

@@ -4,16 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// A version as Windows would report it. The braces zero the rest, so szCSDVersion is empty; the
-// Windows rows compare no distribution.
-OSVERSIONINFOW Windows(DWORD major, DWORD minor) {
+// A version as Windows would report it, by default without a build number or a service pack. The
+// service pack's text goes into szCSDVersion, the field that holds the distribution on Linux; the
+// Windows rows compare neither that text nor the build.
+OSVERSIONINFOW Windows(DWORD major, DWORD minor, DWORD build = 0,
+                       const std::string& servicePack = {}) {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     info.dwPlatformId = VER_PLATFORM_WIN32_NT;
     info.dwMajorVersion = major;
     info.dwMinorVersion = minor;
+    info.dwBuildNumber = build;
+    std::snprintf(info.szCSDVersion, sizeof(info.szCSDVersion), "%s", servicePack.c_str());
     return info;
 }
 
@@ -23,8 +30,9 @@
         const char* label;
         const char* package;
     };
-    // The cases cover the eight Windows rows, then versions without a row, which have to reach the
-    // defaults at the end of ChoosePackage.
+    // The cases cover the eight Windows rows, six of them again with the details an installed
+    // system reports, then versions without a row, which have to reach the defaults at the end of
+    // ChoosePackage.
     const Case cases[] = {
         {Windows(5, 1), "Windows Xp", "/WinXp/Tamoksetup.msi"},
         {Windows(6, 1), "Windows 7", "/Win7/Tamoksetup.msi"},
@@ -35,6 +43,13 @@
         {Windows(6, 0), "windows Vista", ""},
         {Windows(4, 0), "windows 95", ""},
         {Windows(4, 10), "windows 98", ""},
+        // The build and the service pack of an installed system do not change its row.
+        {Windows(5, 1, 2600, "Service Pack 3"), "Windows Xp", "/WinXp/Tamoksetup.msi"},
+        {Windows(6, 1, 7601, "Service Pack 1"), "Windows 7", "/Win7/Tamoksetup.msi"},
+        {Windows(6, 2, 9200), "Windows 8", "/Win8/Tamoksetup.msi"},
+        {Windows(5, 0, 2195, "Service Pack 4"), "windows 2000", ""},
+        {Windows(5, 2, 3790, "Service Pack 2"), "windows 2003", ""},
+        {Windows(6, 0, 6002, "Service Pack 2"), "windows Vista", ""},
         // Any other Windows gets the Windows 7 package.
         {Windows(6, 3), "Windows 7", "/Win7/Tamoksetup.msi"},
         {Windows(10, 0), "Windows 7", "/Win7/Tamoksetup.msi"},
@@ -47,11 +62,12 @@
     };
     for (const Case& c : cases) {
         const setup::PackageChoice choice = setup::ChoosePackage(c.version);
-        // Names the failing case by its version, as in 4.10 for Windows 98, because the labels
-        // alone repeat between cases.
-        const std::string what = std::string(c.version.szCSDVersion) + " " +
-                                 std::to_string(c.version.dwMajorVersion) + "." +
-                                 std::to_string(c.version.dwMinorVersion);
+        // Names the failing case by its version and build, then its service pack or distribution,
+        // as in "5.1.2600 Service Pack 3", because the labels alone repeat between cases.
+        const std::string what = std::to_string(c.version.dwMajorVersion) + "." +
+                                 std::to_string(c.version.dwMinorVersion) + "." +
+                                 std::to_string(c.version.dwBuildNumber) + " " +
+                                 c.version.szCSDVersion;
         EXPECT_EQ(choice.label, c.label) << what;
         EXPECT_EQ(choice.package, c.package) << what;
     }
@@ -64,12 +80,12 @@
     // Linux 6.1 is not Windows 7, and Windows 12.0 is not Debian 12.
     EXPECT_EQ(setup::ChoosePackage(winui::LinuxVersion({"alpine", "6.1"})).package,
               "/Debian12/Tamoksetup.deb");
-    OSVERSIONINFOW windows12 = Windows(12, 0);
-    // With this name the version agrees with the Debian row in major, minor and distribution, so
-    // the platform is the one thing left that can reject it. The expected label then comes from
-    // the Windows default.
-    std::snprintf(windows12.szCSDVersion, sizeof(windows12.szCSDVersion), "debian");
-    EXPECT_EQ(setup::ChoosePackage(windows12).label, "Windows 7");
+    // With "debian" in the service pack's place the version agrees with the Debian row in major,
+    // minor and distribution, so the platform is the one thing left that can reject it. The
+    // expected label and package then come from the Windows default.
+    const setup::PackageChoice windows12 = setup::ChoosePackage(Windows(12, 0, 0, "debian"));
+    EXPECT_EQ(windows12.label, "Windows 7");
+    EXPECT_EQ(windows12.package, "/Win7/Tamoksetup.msi");
 }
 
 }  // namespace
